DashedLine stops wherever its pattern happens to run out. The line can end in a gap short of b, or in a tiny stub, so an arrow head placed at b may look detached from its line. The strokes should start at a and end at b, with even dashes and gaps close to the requested dash length. A line too short for two dashes should be one stroke.

DashedLine steps from a in periods of 1.8 times dash and only cuts a stroke that would pass b. Nothing relates the period to the length, so the remainder lands at b in whatever form it takes. If the remainder falls in a gap, the line ends visibly short of b. If a new dash has just begun there, the line ends in a stub. This matters in LoopPictures.cpp, where a dashed line with dash 6 and width 2.4 runs to nextX + 4, and an ArrowHead of size 12 with its tip at nextX + 16 has its base at exactly that x. A gap there separates the head from its line.

Two examples show both forms. With length 30 and dash 6, the present loop draws 0 to 6, 10.8 to 16.8 and 21.6 to 27.6, and the next start, 32.4, is past the end, so the last 2.4 stay empty. With length 20 and dash 10, it draws 0 to 10 and then a stub from 18 to 20. After the change, the first line has three dashes of about 6.52, the last running from about 23.48 to 30. The second has two dashes of about 7.14, at 0 to 7.14 and 12.86 to 20.

I choose the whole number of dashes that comes nearest to the requested pattern, then scale dash and gap together so that the pattern fills the length. Simply extending the last dash to b would remove the hole but leave one stroke of odd length. Keeping dash fixed and stretching only the gaps fails on short lines: two dashes of 10 in a length of 19 would overlap. Scaling both keeps the ratio of 0.8 between gap and dash, so the strokes stay even. The arithmetic goes into a small helper in the anonymous namespace, which leaves DashedLine with its signature and the drawing.

Rounding gives one dash for any length below 1.9 times dash, and that single stroke then covers the whole distance. Once there are two or more dashes, their length stays between about 0.68 and 1.32 of the requested value, and it comes closer to the request as the line gets longer. Canvas lines have round ends, which eat into each gap by the line width. At dash 6 and width 2.4, the smallest scaled gap is about 3.3, so the dashes still read as separate. When a equals b, the present loop does not run. The new count is at least one, so an explicit return is needed to keep drawing nothing and to avoid dividing by zero. dash must still be positive.

The visible result is that existing dashed lines shift slightly, which is the purpose. A test should pin down that there is ink at both a and b for lengths such as 20 with dash 10 and 30 with dash 6, that the line still has a gap between its dashes, and that equal end points leave the canvas untouched.

@@ -39,6 +39,22 @@
   canvas.Polyline(points, OutlineWidth, stroke);
 }
 
+// The gap after a dash, as a share of the dash.
+constexpr double DashGap = 0.8;
+
+struct DashPattern {
+  int count;
+  double dash;
+};
+
+// The whole number of dashes that comes nearest to the wanted dash, and the dash length with which
+// they fill length exactly. There is one gap fewer than there are dashes, so both ends of the line
+// are inked. Below 1.9 dashes a single stroke takes the whole length.
+DashPattern FitDashes(double length, double dash) {
+  const int count = std::max(1, static_cast<int>(std::lround((length / dash + DashGap) / (1 + DashGap))));
+  return {count, length / (count + (count - 1) * DashGap)};
+}
+
 // Leads that enter a load from its left, at the given heights.
 Leads LeftLeads(double x, double top, double bottom) { return {{x, top}, {x, bottom}}; }
 
@@ -64,14 +80,17 @@
                   fill);
 }
 
-// Each dash is followed by a gap of 0.8 dash, and the last dash is cut at b. With length 20 and
-// dash 10 the strokes run 0 to 10 and 18 to 20. dash must be positive, or s would never reach the
-// end. If a equals b the loop does not run and nothing is drawn.
+// The first dash starts at a and the last one ends at b, so dash is only the wanted length: dashes
+// and gaps are scaled together to fit. With length 20 and dash 10 the strokes run 0 to 7.14 and
+// 12.86 to 20. dash must be positive. If a equals b nothing is drawn.
 void DashedLine(Canvas& canvas, Point a, Point b, double dash, double width, Color c) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length == 0) return;
   const Point unit{(b.x - a.x) / length, (b.y - a.y) / length};
-  for (double s = 0; s < length; s += dash * 1.8) {
-    const double e = std::min(s + dash, length);
+  const DashPattern fit = FitDashes(length, dash);
+  for (int i = 0; i < fit.count; ++i) {
+    const double s = i * fit.dash * (1 + DashGap);
+    const double e = s + fit.dash;
     canvas.Line({a.x + unit.x * s, a.y + unit.y * s}, {a.x + unit.x * e, a.y + unit.y * e}, width, c);
   }
 }
